When the manager is interrupted while saving, it leaves a temporary file that a later clean-up should remove. Today the clean-up keeps such a file whenever any process runs under the id in its name. The system hands out ids again, so an unrelated program, or the manager itself, can hold a dead writer's id and keep the litter alive as long as it runs.

A left-over file clearly older than the process now holding that id should be removed and reported like other stale files. Files a running writer may own must stay, also when that process's age cannot be determined.

RemoveStaleTemporaryFiles takes the writer's process id from each file name with TemporaryFileWriter and skips the entry if ProcessRuns(writer) is true. ProcessRuns is a single kill with signal 0, and it also counts EPERM as running. That call answers whether some process has this id now, which is a different question from whether the process that wrote the file is still alive.

The two questions have different answers as soon as an id is reused. After a reboot, or on a long-running machine where the ids wrap around, the id in the name may belong to a daemon that has nothing to do with the folder. Where processes get small ids in a fixed order, as in a container, the new manager can easily hold the id of the one that was killed, and then it protects the dead one's files from itself.

Take a file named A.Configuration.tmp-4321-0, last written three days ago, which is 259200 seconds. Process 4321 is now some other program that started an hour ago, so its age is 3600 seconds. Under the present lines kill succeeds, ProcessRuns returns true and the loop continues without touching the file. The same happens on every later clean-up until that program ends.

The missing fact is a time. A process cannot have written a file before it started, so a file whose last write is older than the process with its id must come from an earlier holder of that id. The loop already calls lstat on the path before unlinking, so the time of the last write is available at no extra cost, and only the age of the process has to be found.

I considered having the writer hold a lock on its temporary file and letting the clean-up try that lock. It would be more direct, but files left by managers that are already installed carry no lock, and neither does a file that is being written by an older manager running beside a newer one. The clean-up would then delete the latter in the middle of a save. Putting a start time into the file name would change a name format that TemporaryFileWriter has to keep recognising. Comparing ages works for the files that exist today and leaves the names alone.

On Linux the start time stands in /proc/<pid>/stat, in clock ticks since boot. I compare ages instead of dates: the process age is CLOCK_BOOTTIME minus the start time, and the file age is CLOCK_REALTIME minus st_mtime. Both clocks go on counting while the machine is suspended, so a laptop that sleeps overnight does not distort the comparison. CLOCK_MONOTONIC would, because it stops during suspend.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may contain spaces and parentheses of its own, as in 4321 (my (odd) tool) S. Counting fields from the start would go wrong there, so I search for the last closing parenthesis and count from it. The start time is field 22 of the line and the state after the name is field 3. Since the text after the parenthesis begins with a space, the state has index 1 and the start time has index 20.

SmallNumber cannot read the tick count as it stands, because it refuses more than 9 digits. With 100 ticks per second, 9 digits are used up after about 115 days of uptime, and long uptimes are exactly where ids get reused. I therefore give the function the digit limit as a parameter, let it return long long, and rename it DecimalNumber. The two calls in TemporaryFileWriter pass a limit of 9, so the names it accepts and the ids it returns stay the same. The tick count gets 18 digits, which a long long always holds.

The comparison must lean towards keeping a file, because deleting one under a live writer is worse than leaving litter: the writer's rename would fail and the user's save with it. The st_mtime value has whole seconds here, and a network file system may stamp files by a server clock that is slightly off. So the file must be more than 60 seconds older than the process before it counts as left over. In the example, 259200 is greater than 3660, so the file goes. A manager that started an hour ago and wrote its temporary file two seconds ago compares 2 with 3660, and its file stays.

Every failure on the way also means keep. If /proc is not mounted, if it hides other users' processes, or if the process ends between the kill and the read, ProcessAge returns an empty optional and WriterRuns answers true, which is what the clean-up does today for any id in use. A file stamped in the future has a negative age and is kept too. One risk remains: if the system clock jumps forward by more than the margin plus the process's age while a save is in progress, the file looks too old. A temporary file normally exists only for the moment of one save, so I accept that.

In the loop, the lstat has to come before the decision about the writer, because the decision now depends on its result. Names that carry no writer are still skipped first, so ordinary files cost no additional system call. Anything that is not a regular file is still left alone, and a name is still reported only after its unlink succeeds. For an id that no process holds, WriterRuns returns false straight from ProcessRuns, so those files are removed as they are now, whatever their age.

ProcessRuns itself stays as it is, as the cheap first check; it only gets a comment that says what it really tells. The comment on CreateTemporaryBeside should also mention that the id in the name is not the whole evidence, so that nobody later sets the time of the temporary file without thinking of the clean-up.

The read of /proc goes through TryReadWholeFile, which reports failure in its error member and does not throw, and that suits a check that must never stop start-up. Files under /proc report a size of 0, so this relies on the reader going on to the real end when the size says nothing. It probably does, but that is worth confirming. The clean-up is called at start-up from the window's main and from the command line's VarnelFolder, and neither has to change, since the signature and the meaning of the result stay the same.

A test should create a file named with the test's own process id, set its time back by several days, and expect it to be removed and returned. The same name with a fresh time must survive and not be returned. A third case, with a time only a few seconds before the process started, would pin the margin on the keeping side. The existing checks that a killed child's file is removed, and that TemporaryFileWriter gives the child's id, should hold unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "EntryFiles.h"
@@ -18,6 +20,21 @@
 namespace {
 
 const std::string_view kTemporaryMark = ".tmp-";
+
+// The most digits of the process id and of the counter in a temporary
+// file's name.
+constexpr std::size_t kNameNumberDigits = 9;
+
+// The most digits that a long long holds whatever they are.
+constexpr std::size_t kTickDigits = 18;
+
+// Where /proc/<pid>/stat tells when the process started: the index of that
+// field in the text after the ")" that ends the program's name.
+constexpr int kStartTimeField = 20;
+
+// By how many seconds a file must be older than a process before the process
+// cannot have written it: room for coarse file times and a server's clock.
+constexpr double kAgeMargin = 60;
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error) {
   throw VarnelError(std::string("Cannot ") + action + " file \"" + path + "\". " + std::strerror(error));
@@ -36,7 +53,10 @@
 }
 
 // Opens a new file beside path, so that the final rename stays within one
-// file system; the usual umask applies to it as to any created file. An
+// file system; the usual umask applies to it as to any created file. Its
+// name holds this process's id, by which WriterRuns later tells whether it
+// was left over; as the system gives ids again, the time of the last write
+// counts there too, and must stay the one the system sets. An
 // empty owner, with errno set, when none can be made.
 FileDescriptor CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
@@ -78,10 +98,11 @@
   }
 }
 
-// A decimal number of 1 to 9 digits; -1 for anything else.
-long SmallNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return -1;
-  long value = 0;
+// A decimal number of 1 to maxDigits digits (at most kTickDigits); -1 for
+// anything else.
+long long DecimalNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  long long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
@@ -89,9 +110,59 @@
   return value;
 }
 
+// The field with this index, from 0, among those that single spaces
+// separate; empty when there are fewer.
+std::string_view SpacedField(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// The seconds that a clock of the system shows; empty when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds since the process started; empty when the system does not
+// tell, as without /proc or when the process has just ended.
+std::optional<double> ProcessAge(long pid) {
+  const WholeFileRead stat = TryReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.error != 0) return std::nullopt;
+  // "<pid> (<program>) <state> ...": the program's name may itself hold
+  // spaces and parentheses, so the fields are counted from the last ")".
+  const std::string_view line = stat.bytes;
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const long long startTicks = DecimalNumber(SpacedField(line.substr(nameEnd + 1), kStartTimeField), kTickDigits);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The start is counted from the boot, with the time spent suspended.
+  const std::optional<double> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+  if (startTicks < 0 || ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+  return *sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether any process has this id now, be it the one meant or a later one.
 bool ProcessRuns(long pid) {
   // EPERM: it runs, under another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process pid may be the one that wrote a file last written at
+// the given time, and still runs. A file older than the process comes from
+// an earlier one with the same id. In doubt the answer is yes: removing the
+// file of a running writer would make its save fail.
+bool WriterRuns(long pid, std::time_t written) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<double> processAge = ProcessAge(pid);
+  const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+  if (!processAge || !now) return true;
+  const double fileAge = *now - static_cast<double>(written);
+  return fileAge <= *processAge + kAgeMargin;
 }
 
 }  // namespace
@@ -138,9 +209,9 @@
     return 0;
   const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || SmallNumber(rest.substr(dash + 1)) < 0) return 0;
+  if (dash == std::string_view::npos || DecimalNumber(rest.substr(dash + 1), kNameNumberDigits) < 0) return 0;
   // Process ids 0 and 1 never write here (and 0 would name a process group).
-  const long pid = SmallNumber(rest.substr(0, dash));
+  const long pid = static_cast<long>(DecimalNumber(rest.substr(0, dash), kNameNumberDigits));
   return pid > 1 ? pid : 0;
 }
 
@@ -151,11 +222,12 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     const long writer = TemporaryFileWriter(name);
-    if (writer == 0 || ProcessRuns(writer)) continue;
+    if (writer == 0) continue;
     const std::string path = folder + "/" + name;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
-      removed.push_back(name);
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (WriterRuns(writer, status.st_mtime)) continue;
+    if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   ::closedir(listing);
   return removed;
